`runUnits` still takes each unit's result as a string and has no parameter for the codec, although the declarations and callers use typed results and pass one. The requested hand-out order is also ignored: units always go out by falling cost, and results arrive as they finish.

Results should stay typed within a process and become bytes only between ranks. Several processes without a complete codec is a logic error. In-order runs must deliver results in list order, with a bounded number of units ahead; results still waiting when a run stops count as unfinished. A rank found unreachable should get no further units.

The declarations have moved ahead of this implementation. `UnitRun` returns a `UnitResult`, which is a `std::any`, `UnitDone` receives one by rvalue reference, and `runUnits` takes a `UnitCodec` before its options. The code here still assigns the return value of `run` to the string `c.bytes`, passes a `string_view` to `done`, and defines `runUnits` with four parameters. The census and the tests already call it with five arguments, so I need to bring the implementation to that contract.

The second gap is the order. The `UnitLedger` constructor sorts without condition, by falling cost and then by id, and `accept` calls `done` as soon as a result arrives. The census sets `HandOut::InOrder` when it has a catalogue or runs as one process, probably because its output depends on the order of the list. Nothing in these lines reads that option, so such a caller would get its results in whatever order they happen to finish.

Take a list of three units: id 1 with cost 2, id 2 with cost 9, id 3 with cost 5. The present constructor gives the order 2, 3, 1 for any caller. With the sort made conditional on `HandOut::LargestFirst`, that default still gives 2, 3, 1, while `HandOut::InOrder` leaves the list alone and gives 1, 2, 3. The comparator itself does not change, so runs by cost hand units out exactly as they do today.

For typed results, `Completion` gets a `UnitResult` member that the computing thread fills directly from `run`. The string `bytes` stays, but only for the message of a failure. A failure is text whichever rank it comes from, so the catch branches and the failure path on rank 0 can stay as they are. On rank 0 the value then moves from the completion into `done` without ever being turned into bytes.

On the other ranks the result has to become bytes, and the contract says that `encode` runs on the computing thread. I could teach `LocalPool` about codecs, but it has no other reason to know about ranks. Instead `work` gives the pool a lambda that calls `run` and then `encode`, and its result is a `UnitResult` holding a `std::string`. The lambda captures both functions by value, because abandoned threads can outlive the frame of `work`. An exception from `encode` is caught in the same place as one from `run`, and therefore fails the unit.

Decoding happens on rank 0's calling thread, and only after the ledger confirms that the sender holds the unit. For this reason `accept` takes a callable that produces the result, and not a finished value. For rank 0 it moves the value out of the completion; for another rank it calls `codec.decode`. A stray message is therefore rejected before anyone tries to interpret its bytes. An exception from `decode` fails the run with the same message form as one from `done`, naming the unit and the rank.

For in-order delivery I keep a map, `early`, from unit id to the result and the rank that computed it, together with `delivered`, the count of units already passed to `done` from the front of the list. Each accepted result goes into the map, and then the loop delivers as long as the unit at position `delivered` is present. In the example, suppose the units finish as 3, 1, 2. The present code calls `done` for 3, 1, 2. The new code holds 3, delivers 1 when it arrives, and delivers 2 and then 3 when 2 arrives.

A unit waiting in `early` stays held in the ledger until `done` returns. That matches the meaning of an unfinished unit: if the run stops while unit 3 waits for unit 2, unit 3 is among the lost units, since the caller never received it. It also means that `holds` alone no longer detects a result sent twice, so `accept` rejects an id that is already in `early` as well.

The case of `done` throwing in the middle of the delivery loop needs care. Results can still arrive while the run is stopping, and a plain lookup would find the failed unit again and pass a value that has already been moved from to `done`. I use `extract`, which removes the entry before delivery. After a failure, position `delivered` is missing from the map, so the loop stops there and no later unit overtakes the failed one.

Holding results back without a limit would let one long unit at the front keep almost the whole run in memory. `windowPerThread` exists to prevent this. The hand-out now pauses when the units out but not yet delivered reach that number times the known slots. With two threads on rank 0 alone and a value of 32, the limit is 64 units. The other ranks report slots, which include their prefetch, so I count slots there; separating threads from prefetch would require a change to the ready message.

A pause means that a slot can be free with nothing assigned to it, and the present code cannot express that, because it takes a unit immediately after each accepted result. The deque `waiting` records the rank of every free slot, and `handOut` serves the slot that has waited longest. The alternative is a counter of free slots in each `Peer`, but then low ranks would always be served first when the window opens. Rank 0 goes through the same queue, and `assign` pushes to the pool for it where it sends a message to the others.

The window cannot block the run. I treat a `windowPerThread` below 1 as 1, and the first undelivered unit has always been handed out whenever the window is full, so its completion opens the window again. With a value of 1 and two threads, units 1 and 2 go out; if 2 finishes first, its slot waits until 1 is done, after which both are delivered and both slots are served. Without `HandOut::InOrder` the window condition is skipped, so a free slot is served at once, as today.

One behaviour changes for runs by cost too. When a rank reports its slots, the present loop calls `assign` for every one of them even if the first send fails, so an unreachable rank takes a unit for each remaining slot and all of those appear as lost. `handOut` checks `stopping` before each unit, so it ends after the first failed send. At the entry, `runUnits` throws a `logic_error` when the group has more than one process and either half of the codec is missing. A single process never uses the codec, so an empty one is fine there.

Tests should pin down the ledger order for both values of `HandOut` and the sequence of `done` calls when the first unit is the slowest. They should also check that the number of units started ahead of a blocked first unit stays within the window, and that a `done` that throws is not called again in an in-order run. A result of a type that is not a string, run in one process with a codec that throws when called, would show that nothing is encoded locally. The path between ranks needs a run under mpirun, including a `decode` that throws.

@@ -30,10 +30,12 @@
 
 namespace equ {
 
-UnitLedger::UnitLedger(std::vector<WorkUnit> units) {
-  std::stable_sort(units.begin(), units.end(), [](const WorkUnit& a, const WorkUnit& b) {
-    return a.cost != b.cost ? a.cost > b.cost : a.id < b.id;
-  });
+UnitLedger::UnitLedger(std::vector<WorkUnit> units, HandOut order) {
+  if (order == HandOut::LargestFirst) {
+    std::stable_sort(units.begin(), units.end(), [](const WorkUnit& a, const WorkUnit& b) {
+      return a.cost != b.cost ? a.cost > b.cost : a.id < b.id;
+    });
+  }
   order_.reserve(units.size());
   for (const WorkUnit& u : units) order_.push_back(u.id);
 }
@@ -113,7 +115,8 @@
 struct Completion {
   std::int64_t id = 0;
   bool failed = false;
-  std::string bytes;  // the unit's result, or the failure's message
+  UnitResult result;  // what run returned, unless it failed
+  std::string bytes;  // the failure's message
 };
 
 // The computing threads of one process. The calling thread pushes unit ids and
@@ -203,7 +206,7 @@
         ++shared->busy;
       }
       try {
-        c.bytes = shared->run(c.id, worker);
+        c.result = shared->run(c.id, worker);
       } catch (const std::bad_alloc&) {
         c.failed = true;
         c.bytes = "Not enough memory";
@@ -329,9 +332,9 @@
 };
 
 UnitsOutcome coordinate(const std::vector<WorkUnit>& units, const UnitRun& run, const UnitDone& done,
-                        const UnitsOptions& options) {
+                        const UnitCodec& codec, const UnitsOptions& options) {
   UnitsOutcome out;
-  UnitLedger ledger(units);
+  UnitLedger ledger(units, options.handOut);
   LocalPool pool(threadsOf(options), run);
   const int threads = pool.size();
   std::vector<Peer> peers(static_cast<std::size_t>(group.size));
@@ -358,39 +361,82 @@
     peer(rank).lost = true;
     beginStop(UnitsEnd::Failed, "lost contact with rank " + std::to_string(rank));
   };
+  struct Arrived {
+    int rank = 0;
+    UnitResult result;
+  };
+  const bool inOrder = options.handOut == HandOut::InOrder;
+  std::map<std::int64_t, Arrived> early;  // in order only: results whose turn has not come
+  std::size_t delivered = 0;              // in order only: units done, from the front of the list
+  std::size_t knownSlots = static_cast<std::size_t>(threads);  // of this rank and every ready one
+  std::deque<int> waiting;                // the rank of each slot without a unit, longest wait first
   auto assign = [&](int rank) {
     const std::optional<std::int64_t> id = ledger.take(rank);
+    if (rank == 0) {
+      if (id) pool.push(*id);
+      return;
+    }
     if (!id) ++peer(rank).retired;
     sendTo(rank, kTagAssign, idBytes(id.value_or(kNoUnit)));
   };
-  auto accept = [&](int rank, std::int64_t id, std::string_view bytes) {
-    if (!ledger.holds(rank, id)) {
-      beginStop(UnitsEnd::Failed, "rank " + std::to_string(rank) + " sent a result for unit " + std::to_string(id) +
-                                      ", which it did not hold");
-      return false;
-    }
+  // Adds free slots of rank to those waiting and serves them. In order, units
+  // go out only a window beyond the first one not done; slots past it wait.
+  auto handOut = [&](int rank, int slots) {
+    waiting.insert(waiting.end(), static_cast<std::size_t>(slots), rank);
+    const std::size_t window = knownSlots * static_cast<std::size_t>(std::max(options.windowPerThread, 1));
+    while (!stopping && !waiting.empty() && (!inOrder || ledger.handedOut() - delivered < window)) {
+      const int next = waiting.front();
+      waiting.pop_front();
+      assign(next);
+    }
+  };
+  // Decodes or delivers a result; false, with the run failed, when that throws.
+  auto attempt = [&](int rank, std::int64_t id, auto&& step) {
     try {
-      done(id, bytes);
+      step();
     } catch (const std::exception& e) {
       beginStop(UnitsEnd::Failed, "unit " + std::to_string(id) + " from rank " + std::to_string(rank) + ": " + e.what());
       return false;
     }
-    ledger.finish(rank, id);
+    return true;
+  };
+  auto deliver = [&](std::int64_t id, Arrived&& arrived) {
+    if (!attempt(arrived.rank, id, [&] { done(id, std::move(arrived.result)); })) return false;
+    ledger.finish(arrived.rank, id);
     ++out.finished;
     return true;
   };
-
-  for (int i = 0; i < threads; ++i) {
-    if (const std::optional<std::int64_t> id = ledger.take(0)) pool.push(*id);
-  }
+  auto accept = [&](int rank, std::int64_t id, auto&& resultOf) {
+    if (!ledger.holds(rank, id) || early.count(id) != 0) {
+      beginStop(UnitsEnd::Failed, "rank " + std::to_string(rank) + " sent a result for unit " + std::to_string(id) +
+                                      ", which it did not hold");
+      return;
+    }
+    Arrived arrived{rank, {}};
+    if (!attempt(rank, id, [&] { arrived.result = resultOf(); })) return;
+    if (!inOrder) {
+      deliver(id, std::move(arrived));
+      return;
+    }
+    early.emplace(id, std::move(arrived));
+    while (delivered < ledger.handedOut()) {
+      // Taken out first: a unit that done refused is never passed to it again.
+      auto next = early.extract(ledger.at(delivered));
+      if (next.empty() || !deliver(next.key(), std::move(next.mapped()))) return;
+      ++delivered;
+    }
+  };
+
+  handOut(0, threads);
   for (;;) {
     bool progress = false;
     for (Completion& c : pool.takeCompleted()) {
       progress = true;
       if (c.failed) {
         beginStop(UnitsEnd::Failed, failureText(0, c.id, c.bytes));
-      } else if (accept(0, c.id, c.bytes) && !stopping) {
-        if (const std::optional<std::int64_t> id = ledger.take(0)) pool.push(*id);
+      } else {
+        accept(0, c.id, [&] { return std::move(c.result); });
+        handOut(0, 1);
       }
     }
     while (std::optional<Message> m = receive()) {
@@ -403,13 +449,15 @@
           if (body.size() == sizeof slots) std::memcpy(&slots, body.data(), sizeof slots);
           peer(r).ready = true;
           peer(r).slots = std::max(slots, 0);
-          if (!stopping) {
-            for (int i = 0; i < peer(r).slots; ++i) assign(r);
-          }
+          knownSlots += static_cast<std::size_t>(peer(r).slots);
+          handOut(r, peer(r).slots);
           break;
         }
         case kTagResult:
-          if (accept(r, idOf(body), body.substr(std::min(body.size(), sizeof(std::int64_t)))) && !stopping) assign(r);
+          accept(r, idOf(body), [&] {
+            return codec.decode(idOf(body), body.substr(std::min(body.size(), sizeof(std::int64_t))));
+          });
+          handOut(r, 1);
           break;
         case kTagFailed:
           beginStop(UnitsEnd::Failed,
@@ -460,9 +508,12 @@
 
 // Every rank but 0: asks for one unit per thread, returns each result and is
 // given the next unit in the answer, until rank 0 has none left.
-UnitsOutcome work(const UnitRun& run, const UnitsOptions& options) {
+UnitsOutcome work(const UnitRun& run, const UnitCodec& codec, const UnitsOptions& options) {
   UnitsOutcome out;
-  LocalPool pool(threadsOf(options), run);
+  // The computing thread encodes too; copies, since abandoned threads outlive this frame.
+  LocalPool pool(threadsOf(options), [run, encode = codec.encode](std::int64_t id, int worker) -> UnitResult {
+    return encode(id, run(id, worker));
+  });
   const int threads = pool.size();
   const std::int32_t slots = threads + std::max(options.prefetch, 0);
   std::string ready(sizeof slots, '\0');
@@ -486,7 +537,8 @@
     bool progress = false;
     for (Completion& c : pool.takeCompleted()) {
       progress = true;
-      send(0, c.failed ? kTagFailed : kTagResult, idBytes(c.id) + c.bytes);
+      const std::string& bytes = c.failed ? c.bytes : std::any_cast<const std::string&>(c.result);
+      send(0, c.failed ? kTagFailed : kTagResult, idBytes(c.id) + bytes);
     }
     bool stopped = false;
     while (std::optional<Message> m = receive()) {
@@ -589,8 +641,11 @@
 }
 
 UnitsOutcome runUnits(const std::vector<WorkUnit>& units, const UnitRun& run, const UnitDone& done,
-                      const UnitsOptions& options) {
-  return group.mpi && group.rank != 0 ? work(run, options) : coordinate(units, run, done, options);
+                      const UnitCodec& codec, const UnitsOptions& options) {
+  if (group.size > 1 && (!codec.encode || !codec.decode)) {
+    throw std::logic_error("units spread over several processes need a codec for their results");
+  }
+  return group.mpi && group.rank != 0 ? work(run, codec, options) : coordinate(units, run, done, codec, options);
 }
 
 }  // namespace equ
